These trade page tests identify requests by bare type codes, written as text such as "1025" or "1539" in some places and as the number 1537 in others, so a reader has to know what each code means. A mistyped code in the check that a hidden table sends nothing would still pass. The requests are also picked out in two ways: a count that adds up booleans, and a separate loop in the double-click test. Make the codes readable and the selection uniform, with every existing check still asserting the same thing.

The tests ask one question in several spellings: which requests of a given type reached the account's session, and from which requester. `Page::sent` answers it with a count, and it takes the type as a `QString`, so its callers pass "1025", "1537", "1539" and "1538". The holdings reply and the check on `queryType()` use the same kind of code as the integer 1537. Nothing in the code connects the text "1537" with the number 1537 except the reader's memory.

The codes also carry no meaning where they are used. In the refresh test the messages explain that the holdings query again and that the orders do too, but the arguments are only digits. A reader has to work backwards from the message or the requester to learn that "1539" belongs to the orders table. In the double-click test the comment speaks of "1025 requests", which at first sight could even be read as a quantity of requests.

The most practical weakness is the check that expects 0. The refresh test asserts that `Page::sent(*p.a, "1538", deals)` is 0, because the deals table is not on show. If someone mistypes the code as "1583", the count is still 0 and the check passes without testing anything. A misspelled constant name does not compile, so naming the codes removes that way of going wrong at the point of use.

The second awkwardness is inside `sent` itself. It does `count += request.value("req_type") == type && (...)`, which relies on operator precedence and on a bool converting to 0 or 1. The code needs a comment to explain that conversion, which suggests to me that the expression should be simpler. An ordinary condition says the same thing without the explanation.

The third is the duplication. The double-click test needs the requests themselves, not just their number, because it reads "stockcode" and "amount" from the last one. As `sent` only returns a count, the test repeats the filter in its own loop, with the sender tested first and the type second. The baseline `before` comes from one filter and the final size from the other, so the comparison with `before + 1` is only sound while the two filters agree.

I therefore make the selection the basic operation. `Page::requests` returns a vector of the matching `RecordingUserModel::SentRequest` objects, and `sent` becomes the size of that vector. The double-click test takes its vector from `requests`, and its baseline goes through the same function by way of `sent`. I keep `sent` because the refresh test only compares numbers, and an `int` result avoids mixing signed and unsigned values in its comparisons with 0 and with the saved counts.

For the codes I add four `constexpr int` constants next to `LowerTables`: `StockQueryType`, `HoldingsQueryType`, `DealsQueryType` and `OrdersQueryType`. I prefer integers to named strings because two of the uses are numeric already: `FakeEngineSink::reply` receives 1537, and `queryType()` returns a `qint64`. The text form is needed in one place only, where the recorded "req_type" is compared, so `requests` converts the number once with `QString::number`. A scoped enum would need a cast at both numeric uses and gain little for four values.

Take a session that has recorded two requests, one of type "1539" from the orders table and one of type "1537" from the holdings table. Today `sent(account, "1539", orders)` adds 1 for the first and 0 for the second and returns 1. With the constants, `QString::number(1539)` gives "1539", the vector receives only the first request, and `sent` returns its size, again 1. Without a requester, `sent(account, HoldingsQueryType)` also returns 1, because a null `by` accepts any sender.

For the double-click, suppose the order view has sent one stock query before the click, so `before` is 1. The double-click adds a query for "000001", the present loop collects two requests, and `back()` is the new one. `requests` walks `sentRequests()` from front to back in the same way and appends the matches, so it also yields two with the same last element. The checks on "000001" and on the amount "6" therefore read the same request as now.

There are a few edges to respect. With no matching request the vector is empty and `sent` gives 0, which is what the check on the deals table expects. In the double-click test `back()` is only reached after the `ASSERT_EQ` on the size, and `before + 1` is at least 1, so it is never called on an empty vector. Copying the requests is no new demand on the type, since the present loop already pushes copies into a vector of `SentRequest`. The extra copies made for a count do not matter at the size of these tests.

Three comments have to move with the code. The one above the holdings reply speaks of type 1537, and it should now say that the reply carries the holdings table's own query type. The baseline comment should speak of stock queries instead of 1025 requests. In the refresh test the remark about a "1538 query" becomes a remark about a deals query, so that the number stands only beside its constant.

No new test case is needed, because the existing checks exercise the helper. The first test compares `queryType()` of the holdings table with `HoldingsQueryType`, which ties that constant to the real view, and the refresh test needs real growth in the holdings and orders counts. The deals constant is used only in a check for 0, so its value has to be copied with care: it must be exactly 1538, as in the present argument. The other three must likewise stay 1025, 1537 and 1539, and then all the assertions keep their present meaning.

@@ -51,6 +51,16 @@
 // The order here is the order of the lower pages and their buttons, so an index into it is the
 // remembered selection: clicking the deals button stores 1 and the fund-details button stores 2.
 const QStringList LowerTables = {"JYPTWTSearchView", "JYPTCJSearchView", "JYPTZJMXSearchView"};
+
+// The types of the requests the tests look for; a sent request carries its type as text under
+// "req_type".
+// The order view's query for a stock code.
+constexpr int StockQueryType = 1025;
+// The holdings table's query, and the type of the reply that fills it.
+constexpr int HoldingsQueryType = 1537;
+// The queries of the deals table and of the orders table.
+constexpr int DealsQueryType = 1538;
+constexpr int OrdersQueryType = 1539;
 
 // The page of a build of the broker, shown on a trade page controller, over two logged-in
 // accounts: A real, B simulated (active after the login). Its order view and query tables are
@@ -133,23 +143,34 @@
         std::vector<testsupport::Hd10Row> rows;
         for (const QString& code : codes)
             rows.push_back({code.toStdString(), std::string("1000")});
-        // Type 1537 is the holdings table's query type, as the first test asserts, so this reply
+        // The reply carries the holdings table's own query type, as the first test asserts, so it
         // fills that table.
-        std::unique_ptr<CTradeResponse> reply = FakeEngineSink::reply(1537, 1);
+        std::unique_ptr<CTradeResponse> reply = FakeEngineSink::reply(HoldingsQueryType, 1);
         FakeEngineSink::attachTable(*reply, testsupport::buildHd10({{0x2000 | 2102, 0, 8}, {0x2000 | 2121, 0, 12}}, rows));
         TradeAccountFixture::deliver(account, std::move(reply));
         EXPECT_TRUE(mainQueueDrained());
     }
 
-    // The requests of the type that reached the account's session, of one requester or of any.
-    static int sent(const RecordingUserModel& account, const QString& type, const TradeResponceDispatch* by = nullptr)
-    {
-        // Each match adds 1, because the bool converts to 0 or 1. A null `by` counts requests from
-        // any requester.
-        int count = 0;
-        for (const auto& request : account.sentRequests())
-            count += request.value("req_type") == type && (!by || request.sentBy(*by));
-        return count;
+    // The requests of the type that reached the account's session, of one requester or of any, in
+    // the order of `sentRequests`.
+    static std::vector<RecordingUserModel::SentRequest> requests(const RecordingUserModel& account, int type,
+                                                                 const TradeResponceDispatch* by = nullptr)
+    {
+        const QString recordedType = QString::number(type);
+        std::vector<RecordingUserModel::SentRequest> found;
+        for (const auto& request : account.sentRequests()) {
+            // A null `by` takes requests from any requester.
+            const bool wantedSender = !by || request.sentBy(*by);
+            if (wantedSender && request.value("req_type") == recordedType)
+                found.push_back(request);
+        }
+        return found;
+    }
+
+    // How many such requests there are.
+    static int sent(const RecordingUserModel& account, int type, const TradeResponceDispatch* by = nullptr)
+    {
+        return int(requests(account, type, by).size());
     }
 
     // Members are initialised in declaration order, so `accounts` exists before `a` and `b` log
@@ -183,7 +204,7 @@
     ASSERT_NE(p.page->jyChiCangView(), nullptr);
     EXPECT_EQ(p.page->jyChiCangView()->parentWidget(), p.page->upRightView());
     EXPECT_EQ(p.page->jyChiCangView()->viewName(), "JYChiCangView");
-    EXPECT_EQ(p.page->jyChiCangView()->queryType(), 1537);
+    EXPECT_EQ(p.page->jyChiCangView()->queryType(), HoldingsQueryType);
 
     const QList<QVBaseTradeView*> pages = p.page->downPagesView()->pageViews();
     ASSERT_EQ(pages.size(), 3);
@@ -303,9 +324,9 @@
     if (!order.isMai())
         order.clickMaiMaiChangeBtn();
     ASSERT_TRUE(order.isMai());
-    // This is the baseline of 1025 requests from the order view; exactly one more is expected
+    // This is the baseline of stock queries from the order view; exactly one more is expected
     // after the double-click.
-    const int before = Page::sent(*p.a, "1025", &order);
+    const int before = Page::sent(*p.a, StockQueryType, &order);
 
     QTableView& holdings = *p.page->jyChiCangView()->table();
     ASSERT_EQ(holdings.model()->rowCount(), 2);
@@ -319,11 +340,7 @@
 
     EXPECT_FALSE(order.isMai()) << "selling";
     EXPECT_EQ(order.outlets().stockCodeTextField->text(), "000001");
-    std::vector<RecordingUserModel::SentRequest> queries;
-    for (const auto& request : p.a->sentRequests()) {
-        if (request.sentBy(order) && request.value("req_type") == "1025")
-            queries.push_back(request);
-    }
+    const std::vector<RecordingUserModel::SentRequest> queries = Page::requests(*p.a, StockQueryType, &order);
     ASSERT_EQ(int(queries.size()), before + 1);
     EXPECT_EQ(queries.back().value("stockcode"), "000001");
     EXPECT_EQ(queries.back().value("amount"), "6") << "a sale's query";
@@ -339,13 +356,13 @@
     const TradeQueryTemplate* deals = p.page->jyPTCJSearchView();
     // The baselines are taken after the holdings reply, so only requests caused by the refresh
     // count.
-    const int holdingQueries = Page::sent(*p.a, "1537");
-    const int orderQueries = Page::sent(*p.a, "1539", orders);
+    const int holdingQueries = Page::sent(*p.a, HoldingsQueryType);
+    const int orderQueries = Page::sent(*p.a, OrdersQueryType, orders);
     p.post(N::wt_refresh_data);
-    EXPECT_GT(Page::sent(*p.a, "1537"), holdingQueries) << "the holdings query again";
-    EXPECT_GT(Page::sent(*p.a, "1539", orders), orderQueries) << "so do the orders";
-    // The deals table is not the selected page, so it sends no 1538 query.
-    EXPECT_EQ(Page::sent(*p.a, "1538", deals), 0) << "a table not on show asks nothing";
+    EXPECT_GT(Page::sent(*p.a, HoldingsQueryType), holdingQueries) << "the holdings query again";
+    EXPECT_GT(Page::sent(*p.a, OrdersQueryType, orders), orderQueries) << "so do the orders";
+    // The deals table is not the selected page, so it sends no deals query.
+    EXPECT_EQ(Page::sent(*p.a, DealsQueryType, deals), 0) << "a table not on show asks nothing";
 
     // The holdings are reloaded and a code is typed, so the clearing done by logout can be seen in
     // both views.
